The paste guard's verdict does not always match what the box would end up holding. Ctrl+V or the menu key in an editable combo box goes unchecked, so a paste that is too long is cut silently, and a refusal there does not use the combo box's accessible name. Copying text by drag inside a line box is not checked either. On the other hand, moving text inside a nearly full plain-text box is refused although its length stays the same, and Windows line breaks count double in plain-text boxes. Please make the guard judge these cases correctly.

The guard promises that a text box never cuts a paste silently and that only a paste that does not fit is refused. I find four cases where its verdict and the box's real behaviour differ. Two let an overflow through and two refuse text that fits. They all come from the same two questions, namely which box an event concerns and how long that box's text will be afterwards, so I treat them as one piece of work.

The first case is the editable combo box. `textBox` accepts the watched object if it is a `QLineEdit`, or a `QPlainTextEdit` or its viewport. In Qt, the line inside an editable `QComboBox` has the combo box as its focus proxy, so key presses are delivered to the combo box. The combo box then hands them to its line by calling the line's `event` function directly, and an application event filter never sees that call. `textBox` gets a `QComboBox`, returns `nullptr`, and `eventFilter` returns false.

Take a combo box whose line has a `maxLength` of 10 and holds "12345678", with "abcdef" on the clipboard and nothing selected. Today Ctrl+V passes the guard, and the line keeps "ab" and drops the rest without a word. With the combo box resolved to its line, `lengthWith` gives 8 + 6 = 14, which is above 10, so the user gets the warning and the line keeps its text.

The menu key follows the same route, because the context menu event goes to the widget with the focus. A right click on the line itself does reach the filter as an event for a `QLineEdit`, so the same menu is checked or unchecked depending on how it is opened. Resolving the combo box for `QEvent::ContextMenu` as well removes that difference.

I must not resolve it for every event type. A middle-button release on the arrow of a combo box pastes nothing, and if the guard took the combo box for its line there, it could refuse a paste that was never going to happen. Mouse releases and drops over the line arrive at the line directly and are already recognised. So `textBox` needs the event type, and a small helper, `comboLine`, answers only for key presses and context menus. For a combo box that is not editable, `lineEdit()` is null and the event passes as before. A read-only line still goes through the existing `isReadOnly` check.

The context menu position needs care once the watched widget can be the combo box. The present call uses `mapTo(box, ...)`, which requires the target to be an ancestor of the widget. That holds for a viewport inside its plain-text box, but a combo box is the parent of its line, so the relation is reversed. Going through global coordinates, `mapToGlobal` on the watched widget and then `mapFromGlobal` on the box, works in both directions and gives the same point for the viewport. I keep using the event's `pos()` rather than `globalPos()`, because a synthetic event built from a local position takes its global position from the mouse cursor.

Then there is the wording of the refusal. `refusal` reads `box->accessibleName()`, and for a combo box the box passed in is the inner line. An application normally sets the accessible name on the combo box, so the message falls back to "นี้" even when a good name exists. I let `refusal` look at the owning combo box when the line has no name. Its signature and its text stay as they are, and a name set on the line itself still wins. `comboOf` confirms that the parent's `lineEdit()` really is this box, so some other line box placed inside a combo box does not borrow the name.

The second area is drops that start and end in the same box. The present condition skips the check when `drop->source() != box` is false. For a line box that exempts too much: if the drop's action is a copy, the dragged characters are inserted and the originals stay, so the text grows. A line box limited to 10 that holds 8 characters and receives a copy of 4 of its own would need 12, and it cuts the insertion silently.

For a plain-text box the same condition exempts too little. `QPlainTextEdit` starts its drags with the viewport as the source, so `source()` is never the box itself. With a limit of 20 and 18 characters in the box, moving 5 of them to another place is judged as 18 + 5 = 23 and refused, although the box would still hold 18 characters. What matters is whether the drop is a move inside the box, and that is the question `movesWithin` answers. It requires `Qt::MoveAction`, and it accepts the box or, for a plain-text box, its viewport as the source. Everything else that carries text goes to `refuse`.

I could instead compute the resulting length of an internal move, by subtracting the dragged text and adding it again. That always returns the current length, and it would refuse a rearrangement in a box that is already over its limit because the program filled it that way. Letting the move through is simpler and better for the user.

The third area is the count itself. `refuse` passes `text.size()` to `lengthWith`, but when plain text is inserted into a `QTextDocument`, "\r\n" becomes a single paragraph break. For an empty plain-text box with a limit of 5 and the text "ab\r\ncd", the present arithmetic gives 6 and refuses, while the document would hold exactly 5 characters. Qt's Windows clipboard probably converts such breaks already, but text from another program on other systems, or mime data set by the program itself, can still contain them.

A line box does no such folding and keeps both characters, so the correction belongs only to the plain-text branch. That is why I pass the text itself to `lengthWith` instead of a number, since the function already distinguishes the two kinds of box. The selection needs no similar treatment, because `selectedText()` uses one separator character per paragraph, which matches `characterCount()`. The comparison in `refuse` stays `<=`, so a text that fills the box exactly is still accepted.

Tests should pin down the combo box first: an oversized Ctrl+V sent to the combo box leaves its line unchanged and shows one warning with the combo box's accessible name, and a fitting one is pasted. A middle-button release sent to the combo box itself should show nothing. For the count, "ab\r\ncd" should be accepted in a plain-text box limited to 5 and refused in one limited to 4, and a line box limited to 5 should refuse it. The internal drops are harder to automate, since `source()` is only set during a real drag, so the move and the copy inside a box probably need a check by hand.

One consequence still has to be checked in the program. A combo box that sets its own context menu policy would now get the standard checked menu when the event arrives at the combo box. The line's part of the combo box already behaves that way on a right click, so I consider it consistent, but any window that relies on a custom menu there should be looked at.

@@ -2,9 +2,11 @@
  * Refuses pastes that would overflow a length-limited text box anywhere in the application, with a
  * warning instead. eventFilter lets every event pass except key presses, context menus, mouse
  * releases and drops. For those, textBox finds the editable box and limitOf its limit; a box
- * without a limit is left alone. Key and menu pastes are taken over and run through paste, which
- * checks the clipboard first. Middle-button and drop pastes are blocked only when refuse finds
- * they do not fit; otherwise the box handles them itself.
+ * without a limit is left alone. An editable combo box counts as its text line for the events it
+ * receives on the line's behalf (comboLine). Key and menu pastes are taken over and run through
+ * paste, which checks the clipboard first. Middle-button and drop pastes are blocked only when
+ * refuse finds they do not fit; otherwise the box handles them itself. A drop that moves text
+ * about inside one box is never blocked (movesWithin), as the box grows no longer by it.
  */
 #include "common/ui/pasteguard.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -32,10 +35,34 @@
 
 namespace {
 
-// The text box an event reaches: a line box, or a plain-text box (or its viewport).
-QWidget *textBox(QObject *watched)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(watched))
+// The combo box whose text line `box` is; nullptr for any other box.
+const QComboBox *comboOf(const QWidget *box)
+{
+    const auto *combo = qobject_cast<QComboBox *>(box->parentWidget());
+    return combo && combo->lineEdit() == box ? combo : nullptr;
+}
+
+// The text line a combo box receives an event for; nullptr when there is none.
+// An editable combo box holds the keyboard focus for its line: key presses and the menu key arrive
+// at the combo box, which hands them on by a direct call that no event filter sees. Mouse releases
+// and drops reach the line itself, and a middle click on the combo box's arrow pastes nothing, so
+// for those the combo box does not stand for its line.
+QLineEdit *comboLine(QObject *watched, QEvent::Type type)
+{
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return nullptr;
+    const auto *combo = qobject_cast<QComboBox *>(watched);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The text box an event of this type reaches: a line box (or the combo box around it), or a
+// plain-text box (or its viewport).
+QWidget *textBox(QObject *watched, QEvent::Type type)
+{
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (!line)
+        line = comboLine(watched, type);
+    if (line)
         return line->isReadOnly() ? nullptr : line;
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *plain = qobject_cast<QPlainTextEdit *>(widget);
@@ -60,12 +87,16 @@
     return std::nullopt;
 }
 
-// How long the box's text would be with `inserted` put in (over the selection when `replaces`).
-qsizetype lengthWith(const QWidget *box, qsizetype inserted, bool replaces)
-{
+// How long the box's text would be with `text` put in (over the selection when `replaces`).
+qsizetype lengthWith(const QWidget *box, const QString &text, bool replaces)
+{
+    // A line box keeps every character, the two of a "\r\n" included.
     if (const auto *line = qobject_cast<const QLineEdit *>(box))
-        return line->text().size() - (replaces ? line->selectedText().size() : 0) + inserted;
+        return line->text().size() - (replaces ? line->selectedText().size() : 0) + text.size();
     const auto *plain = static_cast<const QPlainTextEdit *>(box);
+    // A plain-text box turns each "\r\n" into one paragraph break, so the pair counts once:
+    // "ab\r\ncd" takes up 5 characters, not 6.
+    const qsizetype inserted = text.size() - text.count(QStringLiteral("\r\n"));
     // characterCount includes the closing paragraph separator, hence the -1. With 10 characters, 3
     // selected and 5 pasted over them: 11 - 1 - 3 + 5 = 12.
     return plain->document()->characterCount() - 1 - (replaces ? plain->textCursor().selectedText().size() : 0) + inserted;
@@ -76,10 +107,22 @@
 {
     const std::optional<qsizetype> limit = limitOf(box);
     // A text whose new length equals the limit exactly still fits.
-    if (!limit || lengthWith(box, text.size(), replaces) <= *limit)
+    if (!limit || lengthWith(box, text, replaces) <= *limit)
         return false;
     showMessage(PasteGuard::refusal(box, *limit), {}, Message::Icon::Warning);
     return true;
+}
+
+// True when the drop only moves text about inside the box, which leaves its length as it was.
+// A copy inside the box is no such drop: the dragged text stays and its copy comes on top.
+bool movesWithin(const QWidget *box, const QDropEvent *drop)
+{
+    if (drop->dropAction() != Qt::MoveAction)
+        return false;
+    // A drag out of a line box has the box as its source, one out of a plain-text box the
+    // box's viewport.
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(box);
+    return drop->source() == box || (plain && drop->source() == plain->viewport());
 }
 
 void paste(QWidget *box)
@@ -121,8 +164,13 @@
 
 QString PasteGuard::refusal(const QWidget *box, qsizetype limit)
 {
-    const QString name = box->accessibleName();
-    // %1 is the box's accessible name in quotes, or a fallback word when it has none; %2 is the
+    QString name = box->accessibleName();
+    // The text line of a combo box usually has no name of its own; the combo box carries it.
+    if (name.isEmpty()) {
+        if (const QComboBox *combo = comboOf(box))
+            name = combo->accessibleName();
+    }
+    // %1 is that accessible name in quotes, or a fallback word when there is none; %2 is the
     // limit.
     return QStringLiteral("ข้อความที่วางยาวเกินกว่าที่ช่อง%1รับได้ (ไม่เกิน %2 ตัวอักษร) จึงไม่ได้วาง"
                           " ตัดข้อความให้สั้นลงแล้ววางอีกครั้ง")
@@ -141,7 +189,7 @@
     default:
         return false;
     }
-    QWidget *box = textBox(watched);
+    QWidget *box = textBox(watched, event->type());
     if (!box || !limitOf(box))
         return false;
     switch (event->type()) {
@@ -151,9 +199,11 @@
         paste(box);
         return true;
     case QEvent::ContextMenu:
-        // The position is relative to the widget that got the event, possibly the viewport, so it
-        // is mapped into the box's coordinates for showMenu.
-        showMenu(box, static_cast<QWidget *>(watched)->mapTo(box, static_cast<QContextMenuEvent *>(event)->pos()));
+        // The position is relative to the widget that got the event, possibly the viewport or a
+        // combo box, so it is mapped into the box's coordinates for showMenu. The way leads over
+        // global coordinates because the box can be the parent of that widget or its child.
+        showMenu(box, box->mapFromGlobal(static_cast<QWidget *>(watched)->mapToGlobal(
+                          static_cast<QContextMenuEvent *>(event)->pos())));
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -165,8 +215,10 @@
     }
     case QEvent::Drop: {
         const auto *drop = static_cast<QDropEvent *>(event);
-        // A drop whose source is the box itself is let through unchecked.
-        return drop->mimeData()->hasText() && drop->source() != box && refuse(box, drop->mimeData()->text(), false);
+        // Text moved about inside the box is let through unchecked; text copied inside it is
+        // checked like text from elsewhere.
+        return drop->mimeData()->hasText() && !movesWithin(box, drop)
+            && refuse(box, drop->mimeData()->text(), false);
     }
     default:
         return false;
